The test of stale record files in "unzipped" covers only a job that finds some. Nothing checks that a job which finds none of its own county keeps quiet, so a program that reported removals every time would still pass. Cover that case too, for the library alone and through the front end, with an archive that holds the landmark types and a file of another county already in "unzipped".

Files that must stay are also checked by name only. Check that they keep their contents, and that the folder TGR25901.RT9 is still a folder.

The present test runs one scenario twice, once with the library alone and once through the front end. In both passes files of county 25901 lie in "unzipped", and the job has to name each one it removes. That pins the positive side of the behaviour. The negative side is open: if the program wrote a removal line without having removed anything, no check here would notice, because `EXPECT_HAS` only asks whether the expected text occurs somewhere.

There is a second weakness in how the surviving files are checked. The test writes "kept" into every name of `kept` except TGR25901.RT9, and afterwards compares only the listing of `unzipped` with `kept`. Suppose a job truncated TGR25901.RT7.old but left its name in place. The listing would still equal `kept` and the test would pass, although the header comment promises that nothing else there is touched. Reading the files back gives an empty string instead of "kept" for that name, so the new check fails as it should. TGR25901.RT9 has no contents to read, because it is a folder, so for that entry I check that it is still a directory.

The quiet case needs the same two ways of converting as the existing one. The session script and the library call sit in the middle of the existing test, with an `if` that fills `said` in one branch only. Copying that block would leave two session scripts to keep in step, so I move it into a `Convert` method of the fixture. It has to be a member, since `RunSession` and `exitStatus_` are protected members of `FrontEndTest`. The binding of `displayV2Unpacked` moves with it, into the front end branch, because the library branch calls `ConvertCounty` directly and probably never goes through that table.

`Convert` returns the text in which removals are announced: the log of TGR25901 for the library, and the session output for the front end. Today `said` stays empty when `pellard` is false, and the check has to choose with `pellard ? said : log`. With the new method `said` is already the log messages in that pass, so the check can read `said` in both passes. The expected text does not change: it is still the `removed` lines, with "[pellard] " in front for the front end. The exit status and the return value 0 are still expected in their respective branches.

For the quiet case I zip every file the generator writes, including the landmark types, and put one file into `unzipped` beforehand, TGR25903.RT7 holding "kept". An empty folder would be a weaker setup. With a neighbour's record file there, the job has something it could mistake for its own, and the test can also show that it leaves that file alone. The existing scenario already expects TGR25903.RT7 to survive, so this asks for nothing new of the program.

The text that must be absent is ", left in " followed by the path of `unzipped`. In the existing scenario a line reads "Removed TGR25901.RT7, left in " and then the folder and "by an earlier run", so the fragment occurs in every such line. I prefer it to the bare word "Removed", which some unrelated message might use. I look for it in both the returned text and the log, so a stray line in the log fails the front end pass as well.

The quiet case also gives the landmark checks a counterpart. The existing test expects "Could not open Type 7 file" and the matching Type 8 line, as a sign that the stale landmark files were not read. That sign means more if the lines disappear once the archive does hold those types. With the full archive I therefore expect neither opening text in the log. If the program always wrote them, the old check would still pass and the new one would fail.

I keep the quiet case as a test of its own and do not add another pass to the existing loop. The stale files, the link and the list of removed names belong only to the first scenario, and a third loop value would put conditions around most of them. It also means that each test still runs a single front end session, so I do not depend on how a second session behaves after the first within one test.

Only test code changes, so the program behaves as before. I also extend the header comment by the new promise, since it describes what these tests establish. What to watch for is that both passes of the quiet case convert successfully, because the checks for absent text mean little for a county that was never converted. `Convert` covers that through its expectations of 0.

@@ -1,6 +1,7 @@
 // Record files that a job stopped after unpacking left in "unzipped": the
 // next job of the same county removes them before it unpacks, says so, and
-// reads only what its own archive holds; nothing else there is touched.
+// reads only what its own archive holds; nothing else there is touched. A
+// job that finds none of its county there says nothing of the kind.
 #include "conv2/display.h"
 #include "county_writer.h"
 #include "frontend/library_entries.h"
@@ -18,10 +19,24 @@
 
 namespace {
 
-class StaleUnpackedFilesTest : public FrontEndTest {};
+class StaleUnpackedFilesTest : public FrontEndTest {
+protected:
+    // Converts the county of `archive` into `out`, through the front end or
+    // by the library alone; returns the text that tells of files removed.
+    std::string Convert(bool pellard, const std::string& archive, const std::string& out) {
+        if (!pellard) {
+            EXPECT_EQ(ConvertCounty(archive, out, Options('c', '0', {9})), 0);
+            return LogOf(out, "TGR25901");
+        }
+        frontend::Libraries().displayV2Unpacked = vornak2::DisplayV2Unpacked;
+        const std::string said =
+            RunSession("press 11\n" + archive + "\ncheck 30\nok\ncheck 109\nok\nok\nset 31 " + out + "\nok\n");
+        EXPECT_EQ(exitStatus_, 0);
+        return said;
+    }
+};
 
 TEST_F(StaleUnpackedFilesTest, AreRemovedBeforeTheCountyIsUnpacked) {
-    frontend::Libraries().displayV2Unpacked = vornak2::DisplayV2Unpacked;
     for (const bool pellard : {false, true}) {
         SCOPED_TRACE(pellard ? "pellard" : "library");
         const std::string root = dir_ / (pellard ? "pellard" : "library");
@@ -52,26 +67,48 @@
             if (name != "TGR25901.RT9") WriteFile(unzipped + "/" + name, "kept");
         }
 
-        std::string said;
-        if (pellard) {
-            said = RunSession("press 11\n" + archive + "\ncheck 30\nok\ncheck 109\nok\nok\nset 31 " + out + "\nok\n");
-            EXPECT_EQ(exitStatus_, 0);
-        } else {
-            EXPECT_EQ(ConvertCounty(archive, out, Options('c', '0', {9})), 0);
-        }
+        const std::string said = Convert(pellard, archive, out);
         std::string removed;
         for (const char* name : {"TGR25901.Met", "TGR25901.RT7", "TGR25901.bw1", "tgr25901.rt8"})
             removed += std::string(removed.empty() ? "" : "\n") + "Removed " + name + ", left in " + unzipped +
                        " by an earlier run";
         const std::string log = LogOf(out, "TGR25901");
-        EXPECT_HAS(pellard ? said : log, (pellard ? "[pellard] " : "") + removed + "\n");
+        EXPECT_HAS(said, (pellard ? "[pellard] " : "") + removed + "\n");
         // The county was read without the landmark types.
         EXPECT_HAS(log, "Could not open Type 7 file. No Landmark Points will be created\n");
         EXPECT_HAS(log, "Could not open Type 8 file. No Landmark Polygons will be created\n");
         EXPECT_FALSE(platform::FileExists(out + "/TGR25901.met"));
         EXPECT_EQ(platform::ListDirectory(unzipped), kept);
+        EXPECT_TRUE(platform::IsDirectory(unzipped + "/TGR25901.RT9"));
+        for (const std::string& name : kept) {
+            if (name != "TGR25901.RT9") EXPECT_EQ(ReadFile(unzipped + "/" + name), "kept") << name;
+        }
         EXPECT_EQ(ReadFile(root + "/outside"), "outside");
     }
 }
 
+TEST_F(StaleUnpackedFilesTest, AreNotReportedWhenNoneWereLeft) {
+    for (const bool pellard : {false, true}) {
+        SCOPED_TRACE(pellard ? "pellard" : "library");
+        const std::string root = dir_ / (pellard ? "pellard" : "library");
+        const std::string in = root + "/in", out = root + "/out", unzipped = out + "/unzipped";
+        for (const std::string& folder : {root, in, out, unzipped}) ASSERT_TRUE(platform::MakeDirectory(folder));
+        countygen::WriteCounty(countygen::CountySpec(), in);
+        std::vector<ZipMember> members;
+        for (const std::string& name : platform::ListDirectory(in)) members.push_back({name, ReadFile(in + "/" + name)});
+        const std::string archive = root + "/TGR25901.zip";
+        MakeZip(archive, members);
+        WriteFile(unzipped + "/TGR25903.RT7", "kept");  // another county's
+
+        const std::string said = Convert(pellard, archive, out);
+        const std::string log = LogOf(out, "TGR25901");
+        for (const std::string& text : {said, log}) EXPECT_LACKS(text, ", left in " + unzipped);
+        // The landmark types come from the archive this time.
+        EXPECT_LACKS(log, "Could not open Type 7 file");
+        EXPECT_LACKS(log, "Could not open Type 8 file");
+        EXPECT_EQ(platform::ListDirectory(unzipped), std::vector<std::string>{"TGR25903.RT7"});
+        EXPECT_EQ(ReadFile(unzipped + "/TGR25903.RT7"), "kept");
+    }
+}
+
 }  // namespace
